The tests that hold and drag the dropped list's scroll bar look at too little of each hold. The thumb is dragged only downwards. A held arrow is read once, just before its release, and the table cannot express a press that moves the list up by one line. A held track is released only after two seconds, so an early release and paging that continues after a release go unchecked. Cover dragging upwards and reversing within one hold, the arrow's progress during a hold in both directions, and a track released early. The present expectations must still hold.

The three kinds of hold share one weakness: the checks look mostly at where the list ends up, and little at how it gets there. A scroll bar that ends correctly but jumps, stalls or moves the wrong way in between would pass several of them. These holds run inside a captured loop on the virtual clock, so I can read the list at fixed moments without any dependence on real time.

The thumb case moves the pointer from the grabbed thumb to `yMiddle` and then to `BarLength() + 40`. Both moves go down. It reads the thumb and the list once at the middle, and then reads the top index past the bottom. Nothing asks whether the thumb follows the pointer upwards, or whether it follows a change of direction while the button stays down. Clamping at the upper end of the range is equally untested.

The arrow table has a more awkward problem. Its field `nExpectedMoved` counts lines, with negative numbers for upward moves, but -1 is also the mark for "to the end". One line up is therefore a result the table cannot state. Suppose I add an upward row that starts at 100 and is released at 150, with -1 as its movement. By symmetry with the downward row, the list should stand at 99. The present expression takes the mark instead and expects 0, so the row would fail although the program behaves correctly.

Each arrow row also reads `Top()` only once before the release, at `nRelease - 1`. The pace is pieced together from separate presses released at 150, 210 and 310. The row that starts three lines from the end is read at 999 and expects `MaxTop()`. A bar that jumped straight to the end on the press would satisfy that row, although it should take one line at a time.

I split the two meanings that share the number. The lines due by a given moment go into a small `pace` table: 1 at 149, 2 at 209 and 4 at 309. These are the figures the present downward rows already establish, so I introduce no new assumption about the repeat interval. A row then needs only its direction, start, release time and a `bStops` flag saying that the end of the range stops it.

For each sample earlier than the release, the expected top is the start plus or minus the lines due, passed through `std::clamp` between 0 and `MaxTop()`. In the row that starts at `MaxTop() - 3`, the expected tops are `MaxTop() - 2` at 149, `MaxTop() - 1` at 209 and `MaxTop()` at 309, because the fourth line has nowhere to go. The same row has a single reading today. Upwards from 2, the sequence is 1, 0 and 0.

The new upward row released at 150 starts at 100, and the only sample before its release is the one at 149. It expects 99 there, 99 again at the release, and 99 after the clock has moved on by 500. That last check already exists for every row and uses the same `nExpected`, so it keeps its meaning.

I move the reading before the release into the release step itself. The step compares `Top()` and then queues the button up, so no repeat should slip in between the two. `USER_TIMER_MINIMUM` raises very short timers to 10 ms, so a step due one millisecond after another runs a little late. The present rows already have that spacing between their reading and their release, and they still expect an unchanged top afterwards, so the small delay is harmless.

For the thumb I want one check that works at any height of the bar, so it goes into `ExpectDraggedTo`. It expects the thumb's middle within 1 of the pointer. It then derives the expected top index from the geometry in `SCROLLBARINFO`: the thumb's distance below the upper arrow, divided by the travel left once both arrows and the thumb are taken off the bar's length. At half the bar's length this comes to about `MaxTop() / 2`, the value the present test compares with, and the tolerance stays `MaxTop() / 20 + 1`. The present test can therefore call it without becoming looser.

The new drag starts with the list at its end and grabs the thumb in its middle. It visits two thirds of the bar, then one third, then one half, so it goes up, further up and back down in a single hold. It then goes to -40, which mirrors the 40 pixels past the bottom. There I expect 0 while the button is still down, and 0 again after the release, both from the list and from `GetScrollPos`. I grab only the middle, because the present check relates the pointer to the thumb's middle and does not settle what an off-centre grab should do.

The track case holds for 2000 and then asks whether the thumb spans the pointer. I keep that check and those rows, and add rows released at 310 in each direction. Such a release should leave the list away from its start, with the thumb still wholly on the near side of the pointer: its bottom at or above `y` when paging down, its top below `y` when paging up. I do not assert an exact number of pages, because neither the page step nor the track's repeat timing is fixed by the present checks. With 300 items and a pointer a third of the bar from the far end, a few pages probably come nowhere near it.

During each track hold I also read the list every 100 and require the distance paged from the start never to shrink. The two directions share that comparison by subtracting in the order that makes progress positive. After the release I advance the clock by 500 and expect the top index not to change, which is what the arrow case already demands of its own repeats. A repeat timer left running would show up there, particularly after the early releases.

I considered giving every sample its own press, as the arrow rows do today. That would need more rows and would still leave a change of pace or direction within one hold unobserved. `PressAndRun` already accepts any number of timed steps, so building the list in a loop is enough. The only change it needs is a shorter name for the step type, since three tests now build such a list as a local variable.

The result to pin down is that a hold is right at each moment it is read, and that no kind of release disturbs the drop. Each new case therefore ends in `ExpectStillOpen`, so an upward drag or an early track release must also leave the list open with the capture, its selection unchanged and the combo box not notified. The comment at the top of the file describes paging only until the thumb reaches the pointer, so it has to mention the release as well.

@@ -1,10 +1,12 @@
 // Holding and dragging the dropped list's own scroll bar while the list
-// holds the capture: the thumb drags the list and its release keeps the list
-// open with the capture, an arrow repeats on the virtual clock up to the
-// end, and the track pages until the thumb reaches the pointer. None of it
-// selects an item or tells the combo box anything.
+// holds the capture: the thumb drags the list both ways and its release keeps
+// the list open with the capture, an arrow repeats on the virtual clock up to
+// the end, and the track pages until the thumb reaches the pointer or the
+// button comes up. None of it selects an item or tells the combo box
+// anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <string>
@@ -22,6 +24,9 @@
 
 class ComboListBar : public ListTest {
 protected:
+    // What to do during a press, each with its time after the press, in order.
+    using Steps = std::vector<std::pair<DWORD, std::function<void()>>>;
+
     void SetUp() override
     {
         ListTest::SetUp();
@@ -80,7 +85,7 @@
 
     // Presses the bar at y, then runs the steps, each at its time after the
     // press (inside the bar's captured loop), and the loop to its end.
-    void PressAndRun(int y, std::vector<std::pair<DWORD, std::function<void()>>> steps)
+    void PressAndRun(int y, Steps steps)
     {
         m_script.assign(steps.begin(), steps.end());
         m_driver.MoveMouse(m_list, OnBar(y));
@@ -107,6 +112,21 @@
         EXPECT_EQ(SendMessage(m_list, LB_GETCURSEL, 0, 0), 3) << "no item selected by the press";
         EXPECT_EQ(SendMessage(m_combo, CB_GETCURSEL, 0, 0), 3);
         EXPECT_EQ(ComboCodeNames(Codes(kComboId)), "");
+    }
+
+    // While the thumb, grabbed in its middle, is held at y: its middle follows
+    // the pointer, and the list follows the thumb, as far through its range
+    // as the thumb is through its travel between the arrows.
+    void ExpectDraggedTo(int y) const
+    {
+        SCOPED_TRACE("held at " + std::to_string(y));
+        const SCROLLBARINFO info = Info();
+        const int nThumb = info.xyThumbBottom - info.xyThumbTop;
+        const int nTravel = BarLength() - 2 * info.dxyLineButton - nThumb;
+        ASSERT_GT(nTravel, 0);
+        EXPECT_NEAR((info.xyThumbTop + info.xyThumbBottom) / 2, y, 1);
+        const int nExpected = MaxTop() * (y - nThumb / 2 - info.dxyLineButton) / nTravel;
+        EXPECT_NEAR(Top(), nExpected, MaxTop() / 20 + 1);
     }
 
     static constexpr int kItems = 300;
@@ -153,25 +173,15 @@
     ASSERT_GT(nThumb, 0);
     const int yGrab = start.xyThumbTop + nThumb / 2;
     const int yMiddle = BarLength() / 2;
-    int nMiddleTop = -1;
-    int nThumbMiddle = -1;
     int nEndTop = -1;
     PressAndRun(yGrab,
                 {
                     {20, [&] { MoveTo(yMiddle); }},
-                    {30,
-                     [&] {
-                         nMiddleTop = Top();
-                         const SCROLLBARINFO info = Info();
-                         nThumbMiddle = (info.xyThumbTop + info.xyThumbBottom) / 2;
-                     }},
+                    {30, [&] { ExpectDraggedTo(yMiddle); }},
                     {40, [&] { MoveTo(BarLength() + 40); }},
                     {50, [&] { nEndTop = Top(); }},
                     {60, [&] { ReleaseAt(BarLength() + 40); }},
                 });
-    // The thumb's middle follows the pointer; the list follows the thumb.
-    EXPECT_NEAR(nThumbMiddle, yMiddle, 1);
-    EXPECT_NEAR(nMiddleTop, MaxTop() / 2, MaxTop() / 20 + 1);
     EXPECT_EQ(nEndTop, MaxTop()) << "dragged past the bar's end";
     EXPECT_EQ(Top(), MaxTop());
     EXPECT_EQ(GetScrollPos(m_list, SB_VERT), MaxTop());
@@ -185,32 +195,77 @@
     EXPECT_EQ(SendMessage(m_combo, CB_GETCURSEL, 0, 0), kItems - 2);
 }
 
+TEST_F(ComboListBar, TheThumbDragsTheListBothWaysInOneHold)
+{
+    SetTop(MaxTop());
+    const SCROLLBARINFO start = Info();
+    const int nThumb = start.xyThumbBottom - start.xyThumbTop;
+    ASSERT_GT(nThumb, 0);
+    const int nBar = BarLength();
+    Steps steps;
+    DWORD nTime = 0;
+    // Up, further up and back down, then up past the top.
+    for (const int y : {nBar * 2 / 3, nBar / 3, nBar / 2}) {
+        steps.emplace_back(nTime += 10, [this, y] { MoveTo(y); });
+        steps.emplace_back(nTime += 10, [this, y] { ExpectDraggedTo(y); });
+    }
+    steps.emplace_back(nTime += 10, [this] { MoveTo(-40); });
+    steps.emplace_back(nTime += 10, [this] { EXPECT_EQ(Top(), 0) << "dragged past the bar's top"; });
+    steps.emplace_back(nTime += 10, [this] { ReleaseAt(-40); });
+    PressAndRun(start.xyThumbTop + nThumb / 2, std::move(steps));
+    EXPECT_EQ(Top(), 0);
+    EXPECT_EQ(GetScrollPos(m_list, SB_VERT), 0);
+    ExpectStillOpen();
+}
+
 TEST_F(ComboListBar, AHeldArrowRepeatsOnTheClockUpToTheEnd)
 {
     struct Row {
         const char* id;
         bool bDown;
-        int nStartTop;       // negative: from the end
-        DWORD nRelease;      // after the press
-        int nExpectedMoved;  // lines, or to the end when -1
+        int nStartTop;   // negative: from the end
+        DWORD nRelease;  // after the press
+        bool bStops;     // held until the end of the range stops it
     };
     const Row rows[] = {
-        {"one line at the press", true, 0, 150, 1},    {"a repeat after the first delay", true, 0, 210, 2},
-        {"then at the repeat pace", true, 0, 310, 4},  {"up at the same pace", false, 100, 310, -4},
-        {"down stops at the end", true, -3, 1000, -1}, {"up stops at the top", false, 2, 1000, -1},
-    };
+        {"one line at the press", true, 0, 150, false},
+        {"a repeat after the first delay", true, 0, 210, false},
+        {"then at the repeat pace", true, 0, 310, false},
+        {"up one line at the press", false, 100, 150, false},
+        {"up at the same pace", false, 100, 310, false},
+        {"down stops at the end", true, -3, 1000, true},
+        {"up stops at the top", false, 2, 1000, true},
+    };
+    // The lines a held arrow has moved by a time after the press, as long as
+    // the range has them.
+    struct Sample {
+        DWORD nTime;
+        int nLines;
+    };
+    const Sample pace[] = {{149, 1}, {209, 2}, {309, 4}};
     const int cy = GetSystemMetrics(SM_CYVSCROLL);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         const int nStart = row.nStartTop >= 0 ? row.nStartTop : MaxTop() + row.nStartTop;
         SetTop(nStart);
         const int y = row.bDown ? BarLength() - cy / 2 : cy / 2;
-        int nBeforeRelease = -1;
-        PressAndRun(
-            y, {{row.nRelease - 1, [&] { nBeforeRelease = Top(); }}, {row.nRelease, [&] { ReleaseAt(y); }}});
-        const int nExpected = row.nExpectedMoved != -1 ? nStart + row.nExpectedMoved
-                                                       : (row.bDown ? MaxTop() : 0);
-        EXPECT_EQ(nBeforeRelease, nExpected);
+        Steps steps;
+        int nExpected = nStart;
+        for (const Sample& sample : pace) {
+            if (sample.nTime >= row.nRelease)
+                break;
+            nExpected = std::clamp(nStart + (row.bDown ? sample.nLines : -sample.nLines), 0, MaxTop());
+            steps.emplace_back(sample.nTime, [this, sample, nExpected] {
+                EXPECT_EQ(Top(), nExpected) << sample.nTime << " ms after the press";
+            });
+        }
+        if (row.bStops)
+            nExpected = row.bDown ? MaxTop() : 0;
+        steps.emplace_back(row.nRelease, [&] {
+            EXPECT_EQ(Top(), nExpected) << "at the release";
+            ReleaseAt(y);
+        });
+        PressAndRun(y, std::move(steps));
         m_driver.Advance(500);
         EXPECT_EQ(Top(), nExpected) << "nothing repeats after the release";
         ExpectStillOpen();
@@ -222,19 +277,45 @@
     struct Row {
         const char* id;
         bool bDown;
-    };
-    const Row rows[] = {{"down from the top", true}, {"up from the end", false}};
+        DWORD nRelease;  // after the press
+        bool bReaches;   // held until the thumb is at the pointer
+    };
+    const Row rows[] = {
+        {"down from the top", true, 2000, true},
+        {"up from the end", false, 2000, true},
+        {"released on the way down", true, 310, false},
+        {"released on the way up", false, 310, false},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         SetTop(row.bDown ? 0 : MaxTop());
         const int nStart = Top();
         const int y = row.bDown ? BarLength() * 2 / 3 : BarLength() / 3;
-        PressAndRun(y, {{2000, [&] { ReleaseAt(y); }}});
+        const auto paged = [&] { return row.bDown ? Top() - nStart : nStart - Top(); };
+        int nPaged = 0;
+        Steps steps;
+        for (DWORD nTime = 100; nTime < row.nRelease; nTime += 100) {
+            steps.emplace_back(nTime, [&] {
+                EXPECT_GE(paged(), nPaged) << "paged away from the pointer";
+                nPaged = paged();
+            });
+        }
+        steps.emplace_back(row.nRelease, [&] { ReleaseAt(y); });
+        PressAndRun(y, std::move(steps));
         const SCROLLBARINFO info = Info();
-        EXPECT_LE(info.xyThumbTop, y) << "the thumb came to the pointer";
-        EXPECT_GT(info.xyThumbBottom, y);
+        if (row.bReaches) {
+            EXPECT_LE(info.xyThumbTop, y) << "the thumb came to the pointer";
+            EXPECT_GT(info.xyThumbBottom, y);
+        } else if (row.bDown) {
+            EXPECT_LE(info.xyThumbBottom, y) << "the thumb is still above the pointer";
+        } else {
+            EXPECT_GT(info.xyThumbTop, y) << "the thumb is still below the pointer";
+        }
         EXPECT_NE(Top(), nStart);
         EXPECT_NE(Top(), row.bDown ? MaxTop() : 0) << "and stopped there, short of the end";
+        const int nStopped = Top();
+        m_driver.Advance(500);
+        EXPECT_EQ(Top(), nStopped) << "nothing pages after the release";
         ExpectStillOpen();
     }
 }
